Reading one top-level field from a JSON reply body is spelled out separately for the error message, the model list (twice) and the chat reply. State that lookup once, so its tolerance of unusable bodies cannot drift apart. Results and messages stay as they are.

Four places take a reply body, parse it with QJsonDocument::fromJson, take object() and ask for one named value. service_message wants "error", on_finished and model_names both want "data", and interpret wants "choices" by way of a local called root that serves no other purpose. All four rely on the same quiet behaviour: a body that does not parse, or whose top level is not an object, gives an empty object and therefore an undefined value. That rule is explained above service_message, but the other places repeat the chain without stating it.

I want one small function in the anonymous namespace, top_level_field, which takes the body and the field name and returns the QJsonValue. It has to return the raw value and not an array or object, because on_finished must tell a missing "data" from an empty array. A helper that already called toArray() would lose that distinction. A helper only for "data" would cover the two model-list places, but the same chain would remain in service_message and interpret. Passing a parsed document around would save some parsing, but model_names is a public static function that takes a QByteArray, so I leave the signatures alone and accept that each call parses the body again, as it does now.

With {"data":[]}, on_finished gets an array value today, so isArray() is true and no shape failure is set; through top_level_field it gets the same value. With {"object":"list"}, the value is undefined both before and after, isArray() is false, and not_the_shape() applies if no earlier failure exists. In interpret, {"choices":[]} still leads through first() to an undefined value, so the comment there remains true.

No caller has to change, since the helper is local to this source file. Tests should pin down model_names returning an empty list for a body that is not JSON, and interpret giving the shape message for {"choices":[]}.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Undefined when the body is not JSON, is not an object or lacks the field. The value is returned
+// unconverted, so a caller can tell a missing field from an empty one.
+QJsonValue top_level_field(const QByteArray& body, const QString& name) {
+  return QJsonDocument::fromJson(body).object().value(name);
+}
+
 // Each JSON step yields an empty value when its field is missing or of another type, so an HTML
 // error page or an empty body gives an empty string, and with_message() then adds nothing.
 QString service_message(const QByteArray& body) {
-  const QJsonObject error =
-      QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+  const QJsonObject error = top_level_field(body, QStringLiteral("error")).toObject();
   return error.value(QStringLiteral("message")).toString();
 }
 
@@ -162,8 +167,7 @@
 
   if (kind_ == Kind::Models) {
     std::optional<QString> failure = failure_of(current_, model, on_this_pc);
-    const QJsonValue data =
-        QJsonDocument::fromJson(current_.body).object().value(QStringLiteral("data"));
+    const QJsonValue data = top_level_field(current_.body, QStringLiteral("data"));
     // An empty array is still a valid answer and gives modelsListed() with an empty list; only a
     // missing or differently typed "data" counts as a failure.
     if (!failure && !data.isArray()) failure = not_the_shape();
@@ -184,8 +188,7 @@
 
 QStringList OpenAiClient::model_names(const QByteArray& body) {
   QStringList names;
-  const QJsonArray data =
-      QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
+  const QJsonArray data = top_level_field(body, QStringLiteral("data")).toArray();
   for (const QJsonValue& entry : data) {
     const QString id = entry.toObject().value(QStringLiteral("id")).toString();
     // Keeps the service's order and drops repeated ids.
@@ -276,11 +279,10 @@
     result.error = *failure;
     return result;
   }
-  const QJsonObject root = QJsonDocument::fromJson(reply.body).object();
   // A missing level gives an undefined value rather than a crash: with {"choices":[]}, first() is
   // undefined, the objects after it are empty and content is not a string, so the shape message is
   // used. A string of blanks has the right shape but no text, and gets its own message.
-  const QJsonValue content = root.value(QStringLiteral("choices"))
+  const QJsonValue content = top_level_field(reply.body, QStringLiteral("choices"))
                                  .toArray()
                                  .first()
                                  .toObject()
